Rebuilding the summaries reads a fixed number of lots, and a fixed number of days, at a time, whatever they hold. A station with thousands of small lots pays for a round of statements every few boards, while one with very large lots has several of them in memory together. We want the amount read in one go to follow the number of attempts, for lots and for days, still within the keys a statement takes. A single lot or day larger than the limit is still read whole. The rebuilt summaries must hold the same figures as today.

RebuildSummaries goes through the history station by station and reads it back in slices. For lots the slice is kLotsAtOnce, which is 16, and for days it is kKeysAStatement, which is 500. Both count keys, and neither looks at how many attempts stand behind a key. The comment above kLotsAtOnce says that memory stays small however long the history, but that is true only as long as the lots themselves are of moderate size.

The fixed number is wrong in both directions. Every slice of lots costs a FetchLots and a rows.Write, however little it holds, so a station that runs many tiny lots repeats that work very often for a handful of records. In the other direction, FetchLots gives back whole Record objects, each with several strings, so 16 very large lots are all in memory together before the first one is summarised. The days have the second problem in a milder form, because FetchDays keeps only a power-on and a sequence for each attempt.

What bounds memory is the number of attempts, so that is what I want to limit. The two SELECT DISTINCT queries already go over the attempts to find the keys. If they group by the same columns and return COUNT(*) as well, I know the size of each lot and day before I fetch any of them, with no additional query. The cost of the grouped form is probably close to that of the distinct one, since both have to find the same set of pairs.

The simplest alternative is to change 16 to another number, but a larger number helps small lots and hurts large ones, and a smaller number does the reverse. Another is to stream the records and summarise each lot as its last row passes. That needs the rows ordered by lot and a different shape for FetchLots, which InsertSummarised probably relies on as it is. Grouping the keys beforehand leaves the fetching, the summarising and the writing untouched.

So I add a small Sizes struct with the attempts of each lot and day of a station, and a function Groups that walks one of those maps in key order. It opens a new group when there is none yet, when the last group already has kKeysAStatement keys, or when the next key would take the group's attempts past kAttemptsAtOnce. I set that limit to 20000, which should be some megabytes of records. Keeping the limit of 500 keys means that a group should still fit in one statement of each kind, because the fetches probably split their keys at that same constant.

Take a station with 1600 lots of 5 attempts each. The present loop makes 100 slices of 16 lots, so each round of statements handles 80 attempts. With Groups the key limit applies first, and the result is four groups of 500, 500, 500 and 100 lots, the first three with 2500 attempts each. The number of rounds falls from 100 to 4, and the records in memory stay far below the limit.

Now take a station with four lots, A to D, of 12000, 9000, 30000 and 5 attempts. Today all four are in one slice, so 51005 records are in memory at once. With Groups, B does not fit beside A because the sum would be 21000, C does not fit beside B, and D does not fit beside C. Each lot is read by itself, and the most held at any time is the 30000 records of C.

Lot C also shows the limit of this approach: a lot larger than kAttemptsAtOnce forms a group of its own and is still read whole. That is necessary, because Summarise takes all the records of a lot in one call. The same rule applies to a day, whose power-ons go to rows.Day together. No group can be empty, because a key is pushed straight after a group is opened. When there are no attempts, the grouped queries return no row and neither loop runs, as today; a test already rebuilds a database in that state.

The figures cannot depend on where the groups end. Each lot is summarised from its own records alone, and each lot and each day falls into exactly one group. The station's test times are added up over lots, and they are already written in several portions today, so larger or smaller portions give the same sums. One side effect is that the number of keys in a statement now varies between groups, where before only the last slice differed. There can be at most 500 such numbers, so I accept that.

A test should load a station with more than 500 small lots, rebuild, and compare the summary tables with those that loading the records had made, leaving out test times with no boards. A second case should have lots that together exceed 20000 attempts, including one that exceeds it alone, so that both reasons for a new group are exercised. SummariesComplete should be true after each rebuild, since it compares the attempts with those the summarised days hold.

@@ -162,6 +162,8 @@
 }
 
 constexpr std::size_t kKeysAStatement = 500;
+// The attempts a rebuild holds at a time: some megabytes of records.
+constexpr long kAttemptsAtOnce = 20000;
 
 // The attempts of a station's lots, by lot.
 std::map<std::string, std::vector<Record>> FetchLots(Database* db, const std::string& station,
@@ -379,6 +381,29 @@
     std::map<std::string, std::vector<Start>> days;
 };
 
+// The number of attempts of each of a station's lots and days.
+struct Sizes {
+    std::map<std::string, long> lots, days;
+};
+
+// Lots or days in the order of their keys, in groups that are read together:
+// no more keys than a statement takes and no more than kAttemptsAtOnce
+// attempts, but one with more attempts than that is a group of its own.
+std::vector<std::vector<std::string>> Groups(const std::map<std::string, long>& sizes) {
+    std::vector<std::vector<std::string>> groups;
+    long held = 0;  // the attempts of the last group
+    for (const auto& [key, attempts] : sizes) {
+        if (groups.empty() || groups.back().size() == kKeysAStatement ||
+            held + attempts > kAttemptsAtOnce) {
+            groups.emplace_back();
+            held = 0;
+        }
+        groups.back().push_back(key);
+        held += attempts;
+    }
+    return groups;
+}
+
 // The test times of the boards of a station's lots as they were: the lots'
 // summaries are made again with the boards as they are now.
 void TakeAwayTimes(const std::string& station, const Held& was, SummaryRows* rows) {
@@ -583,20 +608,18 @@
     for (const char* table : kLotTables) db->Run(std::string("DELETE FROM ") + table);
     db->Run("DELETE FROM summary_station_times");
     db->Run("DELETE FROM summary_station_days");
-    // A few lots at a time, so that memory stays small however long the history.
-    constexpr std::size_t kLotsAtOnce = 16;
-    std::map<std::string, Touched> keys;
-    for (const Row& row : db->Query("SELECT DISTINCT station, lot_id FROM attempts"))
-        keys[row[0]].lots[row[1]];
-    for (const Row& row : db->Query("SELECT DISTINCT station, day FROM attempts"))
-        keys[row[0]].days[row[1]];
+    // A group of lots or days at a time, by their attempts: memory stays small
+    // however long the history, and small lots share their statements.
+    std::map<std::string, Sizes> stations;
+    for (const Row& row : db->Query(
+             "SELECT COUNT(*), station, lot_id FROM attempts GROUP BY station, lot_id"))
+        stations[row[1]].lots[row[2]] = std::atol(row[0].c_str());
+    for (const Row& row :
+         db->Query("SELECT COUNT(*), station, day FROM attempts GROUP BY station, day"))
+        stations[row[1]].days[row[2]] = std::atol(row[0].c_str());
     SummaryRows rows;
-    for (const auto& [station, t] : keys) {
-        std::vector<std::string> lotIds = KeysOf(t.lots), days = KeysOf(t.days);
-        for (std::size_t at = 0; at < lotIds.size(); at += kLotsAtOnce) {
-            std::vector<std::string> some(
-                lotIds.begin() + long(at),
-                lotIds.begin() + long(std::min(lotIds.size(), at + kLotsAtOnce)));
+    for (const auto& [station, sizes] : stations) {
+        for (const std::vector<std::string>& some : Groups(sizes.lots)) {
             for (auto& [lotId, records] : FetchLots(db, station, some)) {
                 LotSummary s = Summarise(Pointers(records));
                 AddTimes(station, s, 1, rows.times());
@@ -604,10 +627,7 @@
             }
             rows.Write(db);
         }
-        for (std::size_t at = 0; at < days.size(); at += kKeysAStatement) {
-            std::vector<std::string> some(
-                days.begin() + long(at),
-                days.begin() + long(std::min(days.size(), at + kKeysAStatement)));
+        for (const std::vector<std::string>& some : Groups(sizes.days)) {
             for (auto& [day, starts] : FetchDays(db, station, some))
                 rows.Day(station, day, &starts);
             rows.Write(db);
